NormalCode understands a point only when the user types its code. "Shaoshang" comes back empty although it is the name of LU11. "Lung 11" comes back empty because the meridian is spelled out. Even "LU11 Shaoshang", the label that CodeAndName produces for this point, is rejected when it is typed back in.

Please accept a point's name, a meridian's full name in place of its abbreviation, and a code followed by its point's name, with the same tolerance for case and separators that codes have. A code followed by a different point's name should still give an empty result. Codes accepted today must keep their results.

NormalCode turns typed text into a code in the spelling of the name table. It drops spaces, tabs, hyphens and dots, converts the rest to upper case, removes leading zeros from the number, and asks PointName whether the result exists. Only a code can pass that last test, because PointName searches by code.

The other ways of writing a point fail at two different places. "Ligou" becomes "LIGOU", which has five characters and passes the length check, but no entry has that code, so the result is empty. "Shaoshang" does not get that far: it has nine letters, and the loop returns as soon as `code.size()` exceeds 8. "LU11 Shaoshang" stops at the same check.

This matters because the program itself presents points in that longer form. CodeAndName produces the code, a space and the name, and the plan window fills its point list with those strings. The method search passes the user's text through NormalCode, so a user who copies a label into a typed query gets nothing back for a point that the program knows.

The names to match are already in the tables, so I don't want a second list of aliases that has to be kept in step with them. Each row of `Names` holds a code and a name, and each row of `Meridians` holds an abbreviation and a full name. Two small searches over those rows are enough: CodeOfName for points and Abbreviated for meridians.

Both searches need a comparison that ignores case and separators. `Spells` walks the table name, skips the separators inside it, and compares letter by letter with text that has already lost its own. The skipping is needed for meridian names of two words: "large intestine 4" reaches the comparison as "LARGEINTESTINE", while the table spells the name with a space. PointName stays an exact search by code, since changing it would alter what its other callers get.

The separator test moves into `IsSeparator`, so that the loop and the comparison cannot disagree about what counts. I also replace `std::toupper` with a constexpr `Upper` that changes only the letters a to z. The comparison has to run at compile time, which `std::toupper` does not allow. Bytes above 127 now pass through unchanged whatever the locale, and the cast to unsigned char is no longer needed. For the ASCII letters in codes, the result is the same as in the default locale.

A search by name returns the first row that fits, so it is only safe if no two points share a name. I state that as a `static_assert` over all pairs in `Names`, using the same comparison that the search uses. If a later row repeats a name, the build fails and says why, whereas a silent duplicate would send the user to the wrong point. With 80 rows the number of pairs is 3160, which is small enough for constant evaluation.

The length check needs care, because it does two jobs today. It bounds the work on long input, and it also decides how many extra zeros a code may carry. Simply raising the 8 would make "LU0000007" a valid spelling of LU7, although it has nine characters and is rejected now. I therefore split the check. `TextLimit` bounds the loop and is computed from the longest meridian name, the longest point name and `CodeLimit`. `CodeLimit` stays 8 and applies to the code after a meridian's name has been abbreviated and a point's name has been split off.

After the loop, NormalCode first tries the whole text as a point's name. If that fails, it splits the text into the part before the first digit, the run of digits, and whatever follows. The first part goes through Abbreviated, which returns any letters it does not recognise unchanged, so "LU" stays "LU". The abbreviation and the digits form the code, and the existing removal of leading zeros then works on it as before.

Text after the number has to be the name of that same point. Ignoring it would be simpler, but then "LU7 Ligou" would give LU7 although Ligou is LR5, and the user would get an answer to a question that may not be the one they meant. An empty result is the honest reply to a contradiction. It also keeps "LU7X" rejected, since "X" is not the name of any point.

For "LU11 Shaoshang", the present loop collects "LU11SHAO", adds the next letter, reaches nine characters and returns an empty string. In the new code the loop collects all 13 characters of "LU11SHAOSHANG". No point has that as its name, so the split gives "LU", "11" and "SHAOSHANG". The code "LU11" is within `CodeLimit`, PointName returns "Shaoshang", the trailing letters spell it, and the result is "LU11".

For "lung 011", the present code builds "LUNG011", drops the zero to get "LUNG11", finds no entry and returns an empty string. In the new code the part before the number is "LUNG", which Abbreviated turns into "LU". The code is "LU011", the zero is dropped, and the result is "LU11". A meridian's name without a number, such as "Lung", becomes "LU", which is not a point's code, so it still gives an empty result.

Plain codes give what they give today. "L-U 7" is collected as "LU7", matches no name, splits into "LU" and "7" with nothing after it, and comes back as "LU7". "LU 12" still has no entry and comes back empty. Empty text spells no name and produces an empty code, which PointName does not find. A text of ten thousand L's is cut off by the loop once it exceeds `TextLimit`, and the existing check on that input still gets its empty string.

Tests should go through every entry of NamedCodes and check that its name alone, and its CodeAndName label, both normalise back to the code. Beyond that, I would pin "Lung 11" and "large intestine 4" for the meridian names, "LU7 Ligou" as a mismatch that returns nothing, and the pair "LU000007" and "LU0000007" on either side of the unchanged code limit. The comments at the top of the file and on `NamedPoint` describe the code as the one search key, so they have to mention the names as well.

@@ -1,19 +1,38 @@
 /*
  * Fixed compile-time tables, and lookups over them by meridian, by phase and by code. The meridian
  * table is indexed directly by enum value, while names are found by a linear search on the exact
- * code. Typed text goes through NormalCode first, which uses PointName as its membership test, so
+ * code. Typed text goes through NormalCode first, which takes a code, a point's name, or both, and
+ * a meridian's name in place of its abbreviation. PointName is its membership test for codes, so
  * the name table alone decides which codes exist. The returned views and references point at
  * static data and stay valid for the whole program.
  */
 #include "Classical/Points.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace Classical {
 namespace {
 
 using enum Phase;
+
+// What a user may type between the parts of a code or a name without changing its meaning.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.'; }
+
+// Only the letters a to z change, so the result does not depend on the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether typed, which holds no separators, spells the name. Case and the separators inside the
+// name do not count, so "LARGEINTESTINE" spells "Large Intestine".
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (IsSeparator(c)) continue;
+        if (at == typed.size() || Upper(typed[at]) != Upper(c)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 // Transporting points from the well inwards; the yin meridians' stream point is their source.
 constexpr std::array<MeridianPoints, MeridianCount> Meridians = {{
@@ -31,8 +50,8 @@
     {"LR", "Liver", Wood, true, {"LR1", "LR2", "LR3", "LR4", "LR8"}, "LR3", "LR5"},
 }};
 
-// One row of the name table; the code is the search key and is compared exactly, upper case and
-// without leading zeros.
+// One row of the name table. PointName searches by the code and compares it exactly, upper case
+// and without leading zeros; CodeOfName searches by the name, whatever its case.
 struct NamedPoint {
     std::string_view code;
     std::string_view name;
@@ -60,6 +79,14 @@
     {"LR1", "Dadun"}, {"LR2", "Xingjian"}, {"LR3", "Taichong"}, {"LR4", "Zhongfeng"}, {"LR8", "Ququan"}, {"LR5", "Ligou"},
 }};
 
+// CodeOfName returns the first row that a name fits, so no two points may share one.
+static_assert([] {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        for (std::size_t j = i + 1; j < Names.size(); ++j)
+            if (Spells(Names[i].name, Names[j].name)) return false;
+    return true;
+}(), "two points share a name");
+
 // Derived from Names at compile time, so the list of codes cannot drift from the table PointName
 // searches. The size 80 is twelve times five transporting points, twelve connecting points, six
 // yang source points, and BL62 and KI6, which no meridian row holds.
@@ -68,6 +95,32 @@
     for (std::size_t i = 0; i < Names.size(); ++i) codes[i] = Names[i].code;
     return codes;
 }();
+
+// The longest code NormalCode reads, once a meridian's name is abbreviated and a point's name is
+// split off. Table codes have at most four characters, so the limit leaves room for extra zeros.
+constexpr std::size_t CodeLimit = 8;
+
+// Enough for the longest text, without separators: a meridian's name, a number, a point's name.
+constexpr std::size_t TextLimit = [] {
+    std::size_t meridian = 0, point = 0;
+    for (const auto& row : Meridians) meridian = std::max(meridian, row.name.size());
+    for (const auto& row : Names) point = std::max(point, row.name.size());
+    return meridian + CodeLimit + point;
+}();
+
+// The code of the point with this name, or an empty view when no point has it.
+std::string_view CodeOfName(std::string_view typed) {
+    for (const auto& point : Names)
+        if (Spells(typed, point.name)) return point.code;
+    return {};
+}
+
+// The abbreviation of the meridian with this name; any other letters come back as they are.
+std::string_view Abbreviated(std::string_view typed) {
+    for (const auto& meridian : Meridians)
+        if (Spells(typed, meridian.name)) return meridian.abbreviation;
+    return typed;
+}
 
 }  // namespace
 
@@ -111,23 +164,33 @@
 const std::array<std::string_view, 80>& NamedCodes() { return Codes; }
 
 std::string NormalCode(std::string_view text) {
-    std::string code;
+    std::string typed;
     for (char c : text) {
         // Separators are skipped wherever they stand, so "L-U 7" reads the same as "LU7".
-        if (c == ' ' || c == '\t' || c == '-' || c == '.') continue;
-        // The cast to unsigned char matters: std::toupper is undefined for negative values, which
-        // bytes above 127 can be where char is signed.
-        code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        // Bounds the work on long input. Separators do not count, and table codes have at most
-        // four characters, so the limit leaves room for extra zeros.
-        if (code.size() > 8) return {};
+        if (IsSeparator(c)) continue;
+        typed.push_back(Upper(c));
+        // Bounds the work on long input. Separators do not count.
+        if (typed.size() > TextLimit) return {};
     }
+    if (const auto named = CodeOfName(typed); !named.empty()) return std::string(named);
+
+    // Otherwise it is the meridian, the number and, possibly, the point's name: "LU11SHAOSHANG".
+    constexpr std::string_view numerals = "0123456789";
+    const std::string_view whole = typed;
+    const std::size_t number = std::min(whole.find_first_of(numerals), whole.size());
+    const std::size_t rest = std::min(whole.find_first_not_of(numerals, number), whole.size());
+    const std::string_view name = whole.substr(rest);
+    std::string code(Abbreviated(whole.substr(0, number)));
+    code += whole.substr(number, rest - number);
+    if (code.size() > CodeLimit) return {};
     // "lu07" is LU7: leading zeros of the number dropped.
     const auto digits = std::find_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
     while (digits != code.end() && *digits == '0' && digits + 1 != code.end()) code.erase(digits);
     // Well-formed is not enough: "LU 12" arrives here as "LU12", has no entry and comes back
-    // empty.
-    return PointName(code).empty() ? std::string() : code;
+    // empty. So does "LU7 Ligou", whose name belongs to LR5.
+    const auto expected = PointName(code);
+    if (expected.empty() || (!name.empty() && !Spells(name, expected))) return {};
+    return code;
 }
 
 }  // namespace Classical
